GetTempFileNameA spells out the same rules twice. Both the branch for a number the caller gives and the search for a free number build the name, compare it with MAX_PATH and set ERROR_BUFFER_OVERFLOW themselves. Its other failures repeat the same pair of setting an error and answering 0. The limit has to match the size of the caller's buffer, so two copies that can drift apart are a risk. Please state the naming rule and its length limit once and make the failure exits short. Names, return values and error codes must stay as they are.

GetTempFileNameA has two ways to arrive at a name. When `unique` is not 0 after masking, it puts that number into the name. Otherwise it walks through the 16-bit numbers and tries to create a file for each candidate. Both ways call the lambda `nameFor`, and both then carry an identical block that compares `name.size()` with MAX_PATH, sets ERROR_BUFFER_OVERFLOW and returns 0. The lambda knows how a name is spelled but not when it is too long, so each of its users has to remember the second half of the rule.

That second half matters because `out` is a bare pointer with no size beside it. The bound is `name.size() >= MAX_PATH`, which leaves room for the terminating NUL that the `memcpy` of `name.size() + 1` bytes includes. If someone adjusts one copy of the check and misses the other, the two ways stop agreeing. I want one function that gives a name only when it fits, so that neither caller can take a name without the check.

I make that a helper, `TempName`, in the unnamed namespace next to the existing one. It takes the constant front part of the name, the number and a string to fill, and it answers false with ERROR_BUFFER_OVERFLOW already set when the name is too long. The folder and the prefix do not change between candidates, so I join them once into `stem`. The lambda joins `dir` and `pre` anew for each number. The prefix is still cut to three characters, and a null prefix still adds nothing.

Extending the lambda in place would also remove the duplicate check. However, it captures `dir` and `pre` by reference and sits in the middle of a function that already does validation, naming and searching. A named function with explicit parameters states its contract in one comment and shortens the body. I also considered letting the helper copy the name into `out`. I decide against it, because during the search a candidate would then reach the caller's buffer before CreateFileA has claimed it, and a failed call could leave a name there. The helper therefore fills a local `name`, and copying stays with the caller.

The remaining repetition is the pair of SetLastError and `return 0` for a null argument, for a path that is not a usable folder, and for a search that runs out of numbers. A small `Fail` that takes the error and answers 0 turns each of these into one statement. I do not use it where CreateFileA fails with an unexpected error, because that exit returns 0 and sets no error of its own. `TempName` sets its error directly, since it answers a bool.

Take a folder text that ends in a backslash, the prefix "ABCDEF" and the number 0x12AB. The present lines cut the prefix to "ABC" and produce the folder followed by `ABC12AB.TMP`. The new lines build a `stem` ending in `ABC` and append `12AB.TMP`, which is the same text. For the limit, suppose folder and prefix together take 252 characters. The number 0xFFF then gives 252 + 3 + 4 = 259 characters, which passes the check, while 0x1000 gives 260 and is refused with ERROR_BUFFER_OVERFLOW. Both results hold before and after, because the comparison only changes from refusing `>= MAX_PATH` to accepting `< MAX_PATH`.

The length depends on how many hexadecimal digits the number has, so the check has to stay per candidate and cannot move ahead of the loop. I also keep the `0xFFFFu` mask inside the helper, although both callers already pass masked values. It makes it plain that at most four digits and a NUL go into the eight-byte `hex` buffer.

The existing tests use a number given by the caller, a search with a prefix longer than three characters, and a missing folder, and their expectations should hold unchanged. A useful addition would pin the boundary: a folder and prefix that give exactly 259 characters succeed, and one character more answers 0 with ERROR_BUFFER_OVERFLOW. It should run once with a given number and once with 0. The second case needs a real folder with a long name, and the prefix should leave the result independent of the digit count.

@@ -28,6 +28,23 @@
   return full;
 }
 
+// Sets the last error and answers 0, the failure answer of GetTempFileNameA.
+UINT Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The file name for number `v`: `stem` (the folder and the prefix), the number in hexadecimal and
+// ".TMP". False with ERROR_BUFFER_OVERFLOW set when a buffer of MAX_PATH cannot hold it.
+bool TempName(const std::string& stem, unsigned v, std::string& name) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%X", v & 0xFFFFu);
+  name = stem + hex + ".TMP";
+  if (name.size() < MAX_PATH) return true;
+  SetLastError(ERROR_BUFFER_OVERFLOW);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,32 +66,18 @@
 }
 
 UINT WINAPI GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR out) {
-  if (!path || !out) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!path || !out) return Fail(ERROR_INVALID_PARAMETER);
   pf::HostPath hp;
   struct stat st;
   DWORD e = pf::ToHost(path, hp);
-  if (e || !hp.exists || ::stat(hp.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_DIRECTORY);
-    return 0;
-  }
+  if (e || !hp.exists || ::stat(hp.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
   std::string dir(path);
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
-  std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
-  auto nameFor = [&](unsigned v) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%X", v & 0xFFFFu);
-    return dir + pre + hex + ".TMP";
-  };
+  const std::string stem = dir + (prefix ? std::string(prefix).substr(0, 3) : std::string());
+  std::string name;
   unique &= 0xFFFFu;
   if (unique != 0) {
-    std::string name = nameFor(unique);
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return 0;
-    }
+    if (!TempName(stem, unique, name)) return 0;
     std::memcpy(out, name.c_str(), name.size() + 1);
     return unique;
   }
@@ -85,11 +88,7 @@
   for (unsigned i = 0; i < 0x10000u; ++i) {
     unsigned v = (start + i) & 0xFFFFu;
     if (v == 0) continue;
-    std::string name = nameFor(v);
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return 0;
-    }
+    if (!TempName(stem, v, name)) return 0;
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
@@ -100,8 +99,7 @@
     DWORD err = GetLastError();
     if (err != ERROR_FILE_EXISTS && err != ERROR_SHARING_VIOLATION) return 0;
   }
-  SetLastError(ERROR_FILE_EXISTS);
-  return 0;
+  return Fail(ERROR_FILE_EXISTS);
 }
 
 }  // extern "C"
